When printing several copies over one connection fails part way, the error names only the printer's host and port. The operator cannot tell which copy it stopped at, so they either reprint too many or too few. The error should say which copy was being sent and out of how many. A job that runs out of time while data still waits in our own buffer also reports its full size as bytes left, even if the printer has taken most of it; that figure should count what is actually outstanding. Write errors for single-copy jobs should otherwise read as they do today.

sendRepeated() sends the same bytes `times` times over one connection, calling Job::deliver() for each copy. Its own comment says that a failure ends the loop although earlier copies may already be printed. That is the moment when the operator most needs to know how far the run got, and the exception does not say.

The cause is that Job knows nothing about copies. Its constructor takes the socket, host, port and timeouts, and where() builds "Could not write to %1:%2: " from the host and port alone. The loop counter exists only in sendRepeated(), so a failure on the first copy and a failure on the last one open with the same words.

The second gap is in the figure that goes with a timeout. While Qt's buffer still holds data, deliver() calls checkStillWanted() with bytes.size(), and that value ends up in "(%1 bytes left)". It is the size of the whole copy, however much of it has already gone out. In the later loop the argument is `pending`, the kernel's count of unacknowledged bytes, so the same words mean two different things depending on which loop the deadline expires in.

For the copy number, I pass `times` to Job as `copies` and let deliver() increment a counter on entry. where() is the right place to use it, because the write failures and both exceptions in checkStillWanted() begin with its result. I could instead catch AppError around the loop in sendRepeated() and rethrow it with more text, but that would build a second exception merely to extend the first one's message. Job already has a single function for the opening words.

I put the copy number after the address and before the colon, giving "Could not write to", the host and port, then " (copy 2 of 3): ". The beginning of the message stays as it is, and the reason still comes last. Naming the current copy is also more accurate than claiming how many are printed. Copies before it were taken by the printer, while the current one may be partly on paper, and the program cannot know how much of it is.

For the byte count, a small bytesLeft() adds Qt's bytesToWrite() to unacknowledgedBytes(). That function returns -1 when the system cannot tell, so the value has to be clamped to 0 or the total would be one too low. On such a system the figure covers only Qt's buffer, which is a lower bound but still closer to the truth than the full size. With this in place checkStillWanted() no longer needs its `left` parameter, and both loops report the same quantity.

The order matters inside the expired branch. The count has to be taken before _socket.abort(), because aborting discards the write buffer and closes the descriptor that the kernel query needs. Counting only in that branch also avoids an extra query on each slice. One small oddity remains: in the second loop the last acknowledgement can arrive between reading `pending` and counting again, so a job that has just expired could report 0 bytes left. It is a failure by the deadline in either case, so I accept that.

Take a run of three copies where the second one fails. Today the text is "Could not write to", the host and port, a colon and the reason, and it would be identical for copy 1 or copy 3. With the change it contains "(copy 2 of 3)", so the operator knows that the first copy was taken and that the second needs checking. Now take a copy of 6000000 bytes that expires with 500000 bytes in Qt's buffer and 1500000 unacknowledged in the kernel. Today it reports 6000000 bytes left; the new figure is 2000000.

A single job should not say "copy 1 of 1", so where() keeps the plain form when `_copies` is 1 or less. send() goes through sendRepeated() with 1 and therefore keeps its wording, apart from the corrected byte count. When `times` is 0 or less, the loop never calls deliver() and the counter is never used. Failing to connect happens before Job exists, so "Could not connect to" is unaffected. The exception types do not change, so code that catches AppError or PrinterUnreachable continues to work.

A test can use a local server that reads the first copy completely and then stops reading, with short timeouts and a payload too large for the socket buffers. The error for three copies should contain "(copy 2 of 3)", and on Linux the reported bytes left should be above zero and no more than the size of one copy. The same server refusing to read a single job should give an error without the word "copy". Exact byte counts depend on the kernel's buffers, so a test should not pin them.

@@ -52,14 +52,17 @@
 }
 
 // Keeps references to the socket, host and timeouts, so it must not outlive the sendRepeated()
-// call that owns or borrows them. deliver() may run several times before close().
+// call that owns or borrows them. deliver() runs once for each of `copies` before close(), and
+// counts them so that a failure can name the copy it stopped at.
 class Job {
 public:
-    Job(QTcpSocket& socket, const QString& host, quint16 port, const Timeouts& timeouts)
-        : _socket(socket), _host(host), _port(port), _timeouts(timeouts) {}
+    Job(QTcpSocket& socket, const QString& host, quint16 port, const Timeouts& timeouts,
+        int copies)
+        : _socket(socket), _host(host), _port(port), _timeouts(timeouts), _copies(copies) {}
 
-    // Writes `bytes` and returns once the printer has taken all of them.
+    // Writes `bytes` as the next copy and returns once the printer has taken all of them.
     void deliver(const QByteArray& bytes) {
+        ++_copy;
         // One deadline covers writing and acknowledgement, and each copy gets a fresh one.
         const QDeadlineTimer deadline(_timeouts.drainTimeoutMs(bytes.size()));
         qsizetype written = 0;
@@ -69,7 +72,7 @@
             written += n;
         }
         while (_socket.bytesToWrite() > 0) {
-            checkStillWanted(deadline, bytes.size());
+            checkStillWanted(deadline);
             // A slice running out is normal and leads to another round; any other socket error
             // ends the job.
             if (!_socket.waitForBytesWritten(slice(deadline)) &&
@@ -82,7 +85,7 @@
             // Zero means all is acknowledged; -1 means the count is unavailable, and waiting for
             // it to fall would only end in a timeout.
             if (pending <= 0) return;
-            checkStillWanted(deadline, pending);
+            checkStillWanted(deadline);
             // Sleeps a slice; wakes early when the printer answers or closes.
             if (_socket.waitForReadyRead(slice(deadline))) {
                 _socket.readAll();  // status bytes some printers send back
@@ -108,8 +111,13 @@
     }
 
 private:
+    // The opening words of a failed write. In a run of several copies they name the one being
+    // delivered: those before it were taken, and it may itself be partly printed. A single job
+    // has no copy to name.
     QString where() const {
-        return QStringLiteral("Could not write to %1:%2: ").arg(_host).arg(_port);
+        const QString target = QStringLiteral("Could not write to %1:%2").arg(_host).arg(_port);
+        if (_copies <= 1) return target + QStringLiteral(": ");
+        return target + QStringLiteral(" (copy %1 of %2): ").arg(_copy).arg(_copies);
     }
 
     int slice(const QDeadlineTimer& deadline) const {
@@ -118,7 +126,14 @@
         return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kSliceMs));
     }
 
-    void checkStillWanted(const QDeadlineTimer& deadline, qint64 left) {
+    // Bytes of the current copy that the printer has not taken: those still in Qt's buffer and
+    // those in the kernel's queue. Where the system cannot count the queue, only the buffer is
+    // counted, and the true figure may be higher.
+    qint64 bytesLeft() const {
+        return _socket.bytesToWrite() + std::max(unacknowledgedBytes(_socket), 0);
+    }
+
+    void checkStillWanted(const QDeadlineTimer& deadline) {
         // Tested before the deadline, so a job stopped at exit is reported as abandoned even if
         // its time is up too. A null pointer means that no owner can stop the job.
         if (_timeouts.abandoned && _timeouts.abandoned->load()) {
@@ -126,6 +141,8 @@
             throw AppError(where() + QStringLiteral("abandoned as the program closed"));
         }
         if (deadline.hasExpired()) {
+            // Counted before abort(), which drops the buffer and closes the descriptor.
+            const qint64 left = bytesLeft();
             _socket.abort();
             throw AppError(where() + QStringLiteral("the printer did not take the job in time "
                                                     "(%1 bytes left)")
@@ -137,6 +154,8 @@
     const QString& _host;
     quint16 _port;
     const Timeouts& _timeouts;
+    int _copies;    // how many copies the whole run has
+    int _copy = 0;  // the copy being delivered, counted from 1; 0 before the first
 };
 
 }  // namespace
@@ -162,9 +181,10 @@
         fail<PrinterUnreachable>(
             socket, QStringLiteral("Could not connect to %1:%2: ").arg(host).arg(port));
     }
-    Job job(socket, host, port, timeouts);
+    Job job(socket, host, port, timeouts, times);
     // Built once and reused, so all copies are identical. If a later copy fails the exception ends
-    // the loop, though earlier copies may already be printed.
+    // the loop, though earlier copies may already be printed; its message says which copy failed,
+    // so that only the missing ones need printing again.
     const QByteArray bytes = times > 0 ? payload() : QByteArray();
     for (int copy = 0; copy < times; ++copy) job.deliver(bytes);
     job.close();
